`AsBase64String` on the root object encodes the batch from its first page on, and a web page cannot ask for a selection. To upload two pages out of a long scan, it has to delete the others first. Accept a `pages` option, a list of zero-based image indexes, and encode those images in the given order. A list that cannot be honoured should raise a scan error and return an empty string. Calls without the option keep their result.

`AsBase64String` takes its bitmaps from one place: `m_image.CollectDibs` fills `handles` from the start of the list, and `n` goes on to the size estimate. The options map has no influence on which images are collected. `CollectDibs` also stops at `kMaxBatchImages`, which is 1024, so in a list of 1100 images the last 76 cannot be part of a batch encode at all.

The selection fits at exactly this point, because the code that follows only needs `handles`, `n` and the references in `keepAlive`. I could let `CollectDibs` run and then pick entries out of `handles`, but that would keep images past the first 1024 out of reach. Looking up each index with `m_image.At` avoids this, and `At` already answers empty for an index out of range. A separate script method is another possibility, but the options map is already a parameter, so an extra key is the smaller addition for callers. `ImageOptions.h` documents only `jpegCompression` and `quality`, so the option parser probably ignores the new key, but that still has to be checked.

With five images in the list and `pages` set to `[3, 1]`, the present lines collect all five and start with a buffer of 250000 bytes. The new lines put image 3 and then image 1 into `handles`, set `n` to 2 and start with 100000 bytes. With `[7]` on the same list, the present lines again encode all five images. The new lines get no image from `At(7)`, fire `kErrFailure` and return the empty `result`. I prefer this to skipping the unknown index, because a file that silently lacks a page is hard to notice after an upload.

The option's value comes from a script, so it may not be a list. `convert_cast` throws `bad_variant_cast` for a wrong kind, and I turn that into the same scan error. The usual variant rules apply to the elements, so a numeric string such as `"2"` counts as 2. An undefined or null value means that no selection was made, as it does for optional arguments elsewhere in the framework. An empty list gives an `n` of 0 and so takes the same path as an empty batch, where the writer reports its own error. More than 1024 entries are refused, because `handles` has room for no more. A negative index is refused too: counting from the end is a rule of `DeletePage`, while the `Image` method answers null for -1. An index that occurs twice is written twice, which the writer probably accepts since it only reads the bitmaps.

A test should pin down the order of a selection such as `[3, 1]`, the error and empty string for an index out of range and for a value that is no list, and an unchanged result when the option is missing or null. A selection of index 1050 in a list of 1100 images would cover the part that `CollectDibs` does not reach.

@@ -28,6 +28,29 @@
 constexpr size_t kBytesPerPageGuess = 50000;
 // A writer that keeps asking for more is stopped after this many passes.
 constexpr int kMaxWritePasses = 4;
+
+// The bitmaps of the images that the "pages" option of a batch encode names,
+// in the option's order, with references that keep them alive. Returns their
+// number, or -1 when the option cannot be read as a list of integers, names an
+// image that is not there or names more images than a batch takes.
+int CollectChosenDibs(const ImageList& images, const FB::variant& option, HDIB* handles,
+                      std::vector<ImageAPIPtr>& keepAlive) {
+  std::vector<int> pages;
+  try {
+    pages = option.convert_cast<std::vector<int>>();
+  } catch (const FB::bad_variant_cast&) {
+    return -1;
+  }
+  if (pages.size() > static_cast<size_t>(kMaxBatchImages)) return -1;
+  int n = 0;
+  for (int index : pages) {
+    ImageAPIPtr image = images.At(index);
+    if (!image) return -1;
+    handles[n++] = image->Dib();
+    keepAlive.push_back(image);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -221,7 +244,17 @@
   } else {
     std::vector<HDIB> handles(kMaxBatchImages);
     std::vector<ImageAPIPtr> keepAlive;  // holds the bitmaps while they are written
-    int n = m_image.CollectDibs(handles.data(), keepAlive);
+    const FB::variant* pages = nullptr;  // null: the batch from its first page on
+    if (options) {
+      auto it = options->find("pages");
+      if (it != options->end() && !it->second.empty() && !it->second.is_null()) pages = &it->second;
+    }
+    int n = pages ? CollectChosenDibs(m_image, *pages, handles.data(), keepAlive)
+                  : m_image.CollectDibs(handles.data(), keepAlive);
+    if (n < 0) {
+      ScanError(kErrFailure, "AsBase64String: invalid pages option.");
+      return result;
+    }
     // At least one byte, so an empty batch reaches the writer's own error.
     size_t size = std::max<size_t>(1, static_cast<size_t>(n) * kBytesPerPageGuess);
     void* buffer = std::malloc(size);
